The placement test for synthesized SW base types checks whether a written base type is the model's own or a synthesized one only when the case title contains certain words, and then only for the name uint8. Rewording a title silently switches the check off, and the other cases say nothing about origin.

Each case should state which of the written base types come from the model, with the rest expected to be synthesized. Please also cover a model base type written alongside a synthesized one, and a model base type that serves two types at once.

The placement test compares two lists per case: the paths of the SW-BASE-TYPE elements written, and the paths in the BASE-TYPE-REF texts. Neither list says where an element comes from. A base type built in the model at /P/SwBaseTypes/uint8 and a synthesized one at the same path give the same entry in written, although telling them apart is the whole point of the two cases about model base types.

The present code closes that gap with a condition on the case title. If c.what contains "model base type", it searches the exported text for a SW-BASE-TYPE opening tag with the UUID u-uint8. The comment inside that block already admits the weakness: rewording a title can silently switch the check off. A title is there for the person who reads a failure, so it should not decide what gets checked.

The check is also narrow in two other ways. The UUID is fixed text, so a model base type with any other name cannot be checked: a case for one named BT whose title contained those words would look for u-uint8 and fail on correct output. And the check only runs one way. The cases without a model base type never state that their base types are synthesized, so nothing in the table records that expectation.

The UUID is the right thing to look at. exportFixed calls fixUuids before the export, and that gives every named object of the model without a UUID the value "u-" followed by its name. A synthesized base type is not an object of the model at that moment, so it should not carry such a value. The existing comment relies on the same fact when it says that u-uint8 tells the two apart.

I considered simply replacing the title test with a boolean in Case. That would remove the dependence on wording, but it would keep the fixed u-uint8, and it could not describe an export that holds one base type of each origin. A list of paths handles both, and it reads like the two lists already in the table. So Case gets fromModel, the subset of written that comes from the model, and the comparison runs for every case without a condition.

To fill that list, the scanner has to keep the UUID of each base type. baseTypesOf already recognises the opening tag and sets inBaseType there, so I record the UUID at that point in a list parallel to written. A path enters written only at the first SHORT-NAME after such a tag, so written can never be longer than uuids, and indexing uuids by a position in written is safe. BaseTypes::fromModel then takes the last segment of each path, puts "u-" in front and compares the result with the recorded UUID.

I want the new comparison to be no weaker than the old search, which demanded that the tag ends right after the UUID. The scanner therefore looks for the opening tag directly followed by the UUID attribute and reads up to the quote and closing bracket together. If another attribute followed, it would end up in the recorded text and the comparison would fail, just as the old search would. A tag without a UUID gives an empty string, which counts as not coming from the model.

Take the tag with u-uint8, counted from its opening bracket. The text up to and including the opening quote is 20 characters long, the closing quote stands at 27, and the 7 characters between them are u-uint8. For the case with a model base type at the synthesized path, written is /P/SwBaseTypes/uint8, its last segment is uint8, and fromModel returns that one path. If the exporter wrote a synthesized element there instead, fromModel would return an empty list and the case would fail whatever its title says. Today the same failure is caught only while the title keeps its words.

The first new case puts both origins into one export. The package Defs holds a base type BT, which a floating-point type F names through SwBaseType, and a 16-bit integer I in P needs a synthesized one. Both lists should be /Defs/BT and then /P/SwBaseTypes/uint16, while fromModel holds /Defs/BT alone. I give I 16 bits and BT the size 8, so that BT is no plausible candidate for I, and I create Defs before P so that the expected order follows the order of the packages.

The second new case joins two things the table so far states separately: an integer and an enumeration with the same base type name share one element, and a model base type at the synthesized path is the one written. With I and E both unsigned and 8 bits wide, and uint8 already present in P/SwBaseTypes, I expect one path in written, the same path twice in refs, and that path in fromModel.

In the existing cases, only the two with a model base type need a value for the new list. The others can leave it out, because the member has an empty default initializer, and for them an empty list now means that nothing written may carry a model UUID. That is a real extra demand on those cases. It should hold with the exporter as it stands, since none of them builds a base type in the model.

The new comparison has to pin down origin per path, in output order, with the exported text attached on failure like the comparisons beside it. The comparisons of written and refs stay as they are, so a duplicate or misplaced base type still fails there. Two comments also need to follow: the one on BaseTypes, which describes what the scanner collects, and the one above the test, which speaks of two lists. The comment about the words in the title goes away with the condition it explains.

@@ -68,13 +68,26 @@
     return "                <BASE-TYPE-REF DEST=\"SW-BASE-TYPE\">" + path + "</BASE-TYPE-REF>\n";
 }
 
-// The SW-BASE-TYPE elements of the text (name and package path), and the BASE-TYPE-REF texts, in
-// output order.
+// The SW-BASE-TYPE elements of the text (name and package path, and UUID), and the BASE-TYPE-REF
+// texts, in output order.
 struct BaseTypes {
     // Repeated paths are kept, so a base type written twice shows up as two entries and fails a
     // comparison that expects one.
     std::vector<std::string> written;
+    // The UUID of each entry of `written`, at the same index; empty for a tag without one.
+    std::vector<std::string> uuids;
     std::vector<std::string> refs;
+
+    // The entries of `written` that are elements of the model: fixUuids gave those the UUID
+    // "u-<Name>" before the export, which a synthesized base type does not have.
+    std::vector<std::string> fromModel() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string name = written[i].substr(written[i].rfind('/') + 1);
+            if (uuids[i] == "u-" + name) paths.push_back(written[i]);
+        }
+        return paths;
+    }
 };
 // A small line scanner rather than an XML parser. It relies on the layout of the export: one tag
 // pair or opening tag per line, a SHORT-NAME directly identifying the element opened before it,
@@ -96,9 +109,16 @@
             path.push_back("");
         else if (line.find("</AR-PACKAGE>") != std::string::npos)
             path.pop_back();
-        else if (line.find("<SW-BASE-TYPE") != std::string::npos)
+        else if (line.find("<SW-BASE-TYPE") != std::string::npos) {
             inBaseType = true;
-        else if (name != std::string::npos) {
+            // The tag up to the opening quote of the UUID is 20 characters long. Reading up to the
+            // quote and bracket together keeps any further attribute in the text, so that it fails
+            // a comparison.
+            const std::size_t uuid = line.find("<SW-BASE-TYPE UUID=\"");
+            out.uuids.push_back(uuid == std::string::npos
+                                    ? std::string()
+                                    : line.substr(uuid + 20, line.find("\">", uuid + 20) - uuid - 20));
+        } else if (name != std::string::npos) {
             // The opening tag is 12 characters long. For a tag at position 0 around uint8, the
             // value starts at 12, the closing tag is found at 17, and 17 - 0 - 12 gives the 5
             // characters of the name.
@@ -287,7 +307,8 @@
 
 // Compares both lists in order: which base types are written and where, and which path each type
 // refers to. The two can differ, because a package may receive a base type that its own type does
-// not refer to.
+// not refer to. A third list tells which of the base types written are the model's own; the others
+// must be synthesized.
 TEST(SynthesizedBaseTypes, PlacementWithAndWithoutOptionsAndUserPaths) {
     using Strings = std::vector<std::string>;
     struct Case {
@@ -299,6 +320,9 @@
         std::function<void(ArxmlWriteTransformer4p0&, ArModel&)> configure;
         Strings written;
         Strings refs;
+        // The paths of `written` whose element is one of the model. A case that leaves it out
+        // expects no base type of the model in the output.
+        Strings fromModel = {};
     };
     // Sizes 16 and 12 are chosen on purpose: 12 bits is rounded up to the next standard width, 16,
     // so both types need uint16 and one element serves both references.
@@ -368,7 +392,28 @@
              const Krel::ClassObject base = m.element(m.package(p, "SwBaseTypes"), "types.SwBaseType", "uint8");
              base.setExternalToolInfo(Krel::ExternalToolInfo(u"ARXML_SwBaseTypeInfo", u"1#Size#8"));
          },
-         {}, {"/P/SwBaseTypes/uint8"}, {"/P/SwBaseTypes/uint8"}},
+         {}, {"/P/SwBaseTypes/uint8"}, {"/P/SwBaseTypes/uint8"}, {"/P/SwBaseTypes/uint8"}},
+        {"a model base type at the synthesized path serves an integer and an enumeration",
+         [](ArModel& m) {
+             const Krel::ClassObject p = m.package(m.root, "P");
+             implementationType(m, p, "types.Integer", "I");
+             implementationType(m, p, "types.Enumeration", "E");
+             const Krel::ClassObject base = m.element(m.package(p, "SwBaseTypes"), "types.SwBaseType", "uint8");
+             base.setExternalToolInfo(Krel::ExternalToolInfo(u"ARXML_SwBaseTypeInfo", u"1#Size#8"));
+         },
+         {}, {"/P/SwBaseTypes/uint8"}, {"/P/SwBaseTypes/uint8", "/P/SwBaseTypes/uint8"},
+         {"/P/SwBaseTypes/uint8"}},
+        {"a model base type named by one type, a synthesized one for another",
+         [](ArModel& m) {
+             // Defs comes first, so its base type is expected first. I needs 16 bits, which the
+             // 8-bit BT does not offer.
+             const Krel::ClassObject base = m.element(m.package(m.root, "Defs"), "types.SwBaseType", "BT");
+             base.setExternalToolInfo(Krel::ExternalToolInfo(u"ARXML_SwBaseTypeInfo", u"1#Size#8"));
+             const Krel::ClassObject p = m.package(m.root, "P");
+             implementationType(m, p, "types.FloatingPoint", "F").set("SwBaseType", base);
+             implementationType(m, p, "types.Integer", "I", 16);
+         },
+         {}, {"/Defs/BT", "/P/SwBaseTypes/uint16"}, {"/Defs/BT", "/P/SwBaseTypes/uint16"}, {"/Defs/BT"}},
         {"a model base type moved to the synthesized one's path: still one",
          [](ArModel& m) {
              const Krel::ClassObject p = m.package(m.root, "P");
@@ -383,7 +428,7 @@
              const Krel::ClassObject base = mm::foundation::Package(m.root).nestedPackage()[1].packagedElement()[0];
              w.mapNamedElementToAutosarPath(mm::foundation::NamedElement(base), u"/P/SwBaseTypes/uint8", Krel::String());
          },
-         {"/P/SwBaseTypes/uint8"}, {"/P/SwBaseTypes/uint8"}},
+         {"/P/SwBaseTypes/uint8"}, {"/P/SwBaseTypes/uint8"}, {"/P/SwBaseTypes/uint8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,13 +441,9 @@
         const BaseTypes found = baseTypesOf(text);
         EXPECT_EQ(found.written, c.written) << text;
         EXPECT_EQ(found.refs, c.refs) << text;
-        // Where the model has a base type of that path, the one written is the model's.
-        if (std::string(c.what).find("model base type") != std::string::npos) {
-            // The check is selected by the words "model base type" in the case title, so rewording
-            // a title can silently switch it off. The UUID u-uint8 belongs to the element built in
-            // the model and tells it apart from a synthesized one with the same path.
-            EXPECT_NE(text.find("<SW-BASE-TYPE UUID=\"u-uint8\">"), std::string::npos) << text;
-        }
+        // Where the model has a base type of that path, the one written is the model's. The paths
+        // alone cannot show this, because a synthesized one would have the same path.
+        EXPECT_EQ(found.fromModel(), c.fromModel) << text;
     }
 }
 
